The test for the window active before another one has rows that can pass without proving what they say. A mistyped step silently activates window B. The only deleted-dialog row opens its dialog over B, so its expected answer is the same one B gets when it simply follows itself, and nothing shows that the dialog was ever recorded. An unknown step should fail its row, and an open dialog should have its window before it. Rows should also cover a dialog deleted over A, another program visited between A and B or after both, and B as the first window.

The test reads a row as a list of steps and then compares the name of the window that `windowActiveBefore` gives for B with the expected one. Two things weaken that. The last branch of the loop treats any step that is not "another program", "dialog" or "A" as B, and the answer is read only once, after the last step. A row can therefore do something other than what its name says and still arrive at the expected string.

The fallback is the plainest fault. Take a row with the steps "A", "another progam", "B" and the expected name "A". Under the present lines the misspelled step reaches the conditional expression and activates B. The last step then finds B already active, the window before it is still A, and the row passes although the user never leaves the program. With a branch of its own for A and for B, and `QFAIL` for the rest, the same row stops at the second step and names the unknown text.

The dialog row has a subtler weakness. Its steps are "B", "dialog", "B" and it expects "B". The header promises that a deleted window stands in by the nearest window it was opened over, which here is B. It also promises that a window the user comes back to from another program follows itself, which is B again. If the dialog were ignored and its deletion looked like a gap, the row would pass just the same. With the steps "A", "dialog", "B" the stand-in is A while the window being activated is B, so the answer "A" cannot come from B following itself.

That row alone does not show that the dialog counts as an activation, because ignoring the dialog also leaves A before B. So the dialog step has to ask while the dialog is still open. At that moment the dialog is the active window, and by the header the window before it is the one it was opened over. For the steps "A", "dialog", "B" the check inside the dialog step expects "A" for the dialog, and the final check expects "A" for B. I keep the existing row over B, since coming back to the same window is a case of its own.

The dialog takes its parent from `QApplication::activeWindow()`. If no window of the program is active then, the dialog is opened over nothing and the step no longer does what the comment says. I hold that window in a variable and verify it first, which also gives me the name to compare with. `activate` reports a failure but returns only from itself, so I look at `currentTestFailed` before the comparison to avoid a second, misleading message.

I delete the dialog explicitly and process pending events before the next step. A window that goes can leave an activation behind, from the window system or probably from the program's own handling of closed windows, and such an activation could otherwise arrive after the next step has asked for B. If A does become active again in between, the answer for B is still A, so the expected name holds either way. Processing events does not guarantee that a slow window manager has finished, but it handles what is already queued.

The visits to another program need the same separation. The present row goes from B back to B. Going from A through another program to B must give "A", because the gap counts for nothing. Activating A, then B, then another program and B again must give "B" and not "A". Together these pin both halves of the rule. B on its own must give "none", and I put that row first so that no earlier row has activated a window before it.

The final comparison assumes that B is active, as the comment above the data says, yet nothing enforces it for a row that ends in another step. I check it directly before asking for B's predecessor. Asking for whatever window is active instead would let such a row pass with a different meaning, so I keep B fixed.

Both places that ask for a predecessor want a readable name, with "none" for null, so the conversion moves into a small helper beside `activate`. I considered comparing pointers, but the rows hold names, and in a failure "A", "B" or "dialog" says at once what went wrong. The expected values rest on the contract in the header, and the existing rows keep their steps and their answers.

@@ -35,6 +35,14 @@
     QVERIFY(!QApplication::activeWindow());
 }
 
+// The name of the window that was active before the given one, "none" when
+// none was.
+QString nameBefore(const QWidget* window)
+{
+    const QWidget* found = vrmx::ui::windowActiveBefore(window);
+    return found ? found->objectName() : u"none"_s;
+}
+
 } // namespace
 
 class TestActivationHistory : public QObject {
@@ -43,15 +51,24 @@
     // The windows A and B of the program and what the user does, a step at a
     // time: "A" or "B" activates that window (shown the first time), "another program" goes to
     // another program's window, "dialog" opens a dialog over the active
-    // window and deletes it once it is active. Then the window that was
-    // active before B, as B comes to be the active one by the last step.
+    // window, which is then the one active before the dialog, and deletes it
+    // once it is active. Any other step fails the row. Then the window that
+    // was active before B ("none" for no window), as B comes to be the active
+    // one by the last step.
     void windowActiveBefore_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("before");
+        // The first row, as no window may have been active before it.
+        QTest::newRow("B alone") << QStringList { u"B"_s } << u"none"_s;
         QTest::newRow("A then B") << QStringList { u"A"_s, u"B"_s } << u"A"_s;
+        QTest::newRow("A, another program, then B") << QStringList { u"A"_s, u"another program"_s, u"B"_s } << u"A"_s;
         QTest::newRow("B, another program, B again") << QStringList { u"B"_s, u"another program"_s, u"B"_s } << u"B"_s;
+        QTest::newRow("A then B, another program, B again")
+            << QStringList { u"A"_s, u"B"_s, u"another program"_s, u"B"_s } << u"B"_s;
         QTest::newRow("a dialog over B deleted, then B") << QStringList { u"B"_s, u"dialog"_s, u"B"_s } << u"B"_s;
+        // The window standing in is not the one activated.
+        QTest::newRow("a dialog over A deleted, then B") << QStringList { u"A"_s, u"dialog"_s, u"B"_s } << u"A"_s;
     }
     void windowActiveBefore()
     {
@@ -62,19 +79,33 @@
         a.setObjectName(u"A"_s);
         b.setObjectName(u"B"_s);
         for (const QString& step : steps) {
-            if (step == u"another program"_s) {
+            if (step == u"A"_s) {
+                activate(&a);
+            } else if (step == u"B"_s) {
+                activate(&b);
+            } else if (step == u"another program"_s) {
                 toAnotherProgram();
             } else if (step == u"dialog"_s) {
-                auto dialog = std::make_unique<QDialog>(QApplication::activeWindow());
+                const auto over = QApplication::activeWindow();
+                QVERIFY(over);
+                auto dialog = std::make_unique<QDialog>(over);
+                dialog->setObjectName(step);
                 activate(dialog.get());
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(nameBefore(dialog.get()), over->objectName());
+                // An activation the dialog leaves behind as it goes comes
+                // before the next step.
+                dialog.reset();
+                QApplication::processEvents();
             } else {
-                activate(step == u"A"_s ? &a : &b);
+                QFAIL(qPrintable(u"unknown step: "_s + step));
             }
             if (QTest::currentTestFailed())
                 return;
         }
-        const QWidget* found = vrmx::ui::windowActiveBefore(&b);
-        QCOMPARE(found ? found->objectName() : u"none"_s, before);
+        QCOMPARE(QApplication::activeWindow(), &b);
+        QCOMPARE(nameBefore(&b), before);
     }
 };
 
